The game server tests start the server once and ask everything of that one process, so none of them shows what is left after the server is stopped and started again on the same database file. A server that kept its tester marks or its players' mail in memory could pass. Please cover a restart: a mail put in before the stop and a mail put in while no server runs are both listed to the player afterwards. A device marked as a tester is still marked, and an unmarked one is still unmarked.

GameServerProcess holds a ToolProcess as a plain member, and its constructor starts it with the given database path and port 0. The process therefore lives exactly as long as the object: it starts in the constructor and gets its SIGTERM when the object is destroyed. Both existing tests create one such object and use it until they return, so no check is made against a second process on the same file.

That leaves a real gap, because the database file is the reason for the --db argument. In the tester test the flag for dev-1 becomes 1 after add-tester, and the flag for dev-2 stays 0. Those results would be the same if the server read the mark once and afterwards relied on its own memory. Only a fresh process that has nothing but the file can show that the mark, the mail and the link between a device and its player are really stored.

I could write the restart with two GameServerProcess objects in nested scopes. That works without touching the class, but the user id and the lambda in the tester test would have to be carried across the scopes, and the moment of the stop would be a closing bracket. The order of stop, command and start is the point of the new case, so I prefer it to be written out as Stop() and Start() on one object.

For that, the class keeps the database path in db_ and holds the process in a std::optional. ToolProcess deletes its copy constructor and copy assignment, so it cannot be assigned anew, but emplace builds it in place. The constructor stores the path and calls Start(), so a test that writes GameServerProcess server(db) still gets a running server and can check port() straight away. The start line is read inside Start(), which means that the next NextLine() after construction still returns the first request's log line.

Stop() resets the optional. The destructor of ToolProcess sends SIGTERM and then calls waitpid, so when Stop() returns, the old process has ended and cannot answer a later request or hold the file open. Stop() also sets the port to 0. As a result, a stopped server looks the same as one that failed to start, and NextLine() returns an empty string in that state, which is also what ToolProcess returns once the output has ended.

The port is the detail that can easily go wrong. Port 0 lets the system choose, so the second process may listen somewhere else. Today each test builds one httplib::Client from server.port() and keeps it. Suppose the first process gets port 40001 and the second gets 40002: a client built at the beginning still connects to 40001, receives no reply, and the flag lambda returns -1 instead of 1. The test would then fail although the server is right.

I therefore give GameServerProcess a Post() that builds a client for the current port on each call and adds the form content type, which the present calls all repeat. It returns the httplib::Result unchanged. The existing ASSERT_TRUE checks on login, list and stranger stay as they are, and so does the fallback to -1 in the lambda. If Post() returned parsed JSON, it would have to decide what a missing reply means, and those checks would lose their subject. The paths and form bodies in the existing calls remain the same.

For the mail case, the player logs in as machine-1 and the user id is taken from the reply. One gift titled Before is put in while the server runs, the server is stopped, and a second gift titled Between is put in with nothing running. After the start, the listing must hold two mails. The present listing check expects a size of 1 from the process that also handled the login; the new one expects a size of 2 from a process that has never seen this login.

I do not log in again after the restart, and that is deliberate. A second login could create the link between the device and the player once more and hide that it was lost. The stranger check shows that the server refuses a device that does not belong to the player, so a listing that succeeds for machine-1 means that the new process knows the link from the file. The server probably writes the player at login, because the command that puts in the mail is a separate process that is given the user id.

The order of the two mails is a different matter. Nothing in these tests says whether the newest or the oldest comes first, and this case is not the place to decide it. I collect the titles in a std::set and compare it with Before and Between, and the size check before it makes sure that no mail appears twice. A wrong title or a lost mail fails, while either order passes.

For the tester mark, the restart fits at the end of the existing test, since its lambda already asks for the flag anew and will reach the new process through Post(). After the restart dev-1 must give 1 and dev-2 must give 0. If a server forgot the mark, today's sequence of 0, 1, 0 would still pass, and the added check would get 0 for dev-1 where 1 is expected. The check on dev-2 rules out a server that marks everybody after a restart. Placing this after the missing device id check means that a failed restart does not keep that check from running.

Each restart is followed by its own ASSERT_GT on the port with a separate message. If the second process cannot open the file, it probably prints no address, LoopbackPortIn returns 0, and the test stops there and says that the server did not start again. Without that assertion the reader would see only an empty result from a request, which points to the wrong place.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "support/temp_dir.h"
@@ -13,21 +17,34 @@
 
 namespace {
 
-// The built server on a free port, ended with the test; its request log is read.
+// The built server on a free port, ended with the test or by Stop; its request log is read.
 class GameServerProcess {
  public:
+  explicit GameServerProcess(std::string db) : db_(std::move(db)) { Start(); }
   // Port 0 lets the system pick a free port, so the real one is known only from the first line the
-  // server prints. The constructor waits for that line; if the output ends without it, the port
-  // stays 0 and the tests stop at their first check.
-  explicit GameServerProcess(const std::string& db) : process_({HOTEL_GAME_SERVER_TOOL, "--db", db, "--port", "0"}) {
+  // server prints. Start waits for that line; if the output ends without it, the port is 0 and the
+  // tests stop at their next check of it.
+  void Start() {
+    process_.emplace(std::vector<std::string>{HOTEL_GAME_SERVER_TOOL, "--db", db_, "--port", "0"});
     // "game server on http://127.0.0.1:<port>/apix (data: ...)"
-    port_ = testing_support::LoopbackPortIn(process_.NextLine());
+    port_ = testing_support::LoopbackPortIn(process_->NextLine());
+  }
+  // Returns once the process has ended; Start then runs a new one on the same database file.
+  void Stop() {
+    process_.reset();
+    port_ = 0;
   }
   int port() const { return port_; }
-  std::string NextLine() { return process_.NextLine(); }
+  std::string NextLine() { return process_ ? process_->NextLine() : std::string(); }
+  // A client for each call, since the port may change with a restart.
+  httplib::Result Post(const char* path, const std::string& form) {
+    httplib::Client client("127.0.0.1", port_);
+    return client.Post(path, form, "application/x-www-form-urlencoded");
+  }
 
  private:
-  testing_support::ToolProcess process_;
+  std::string db_;
+  std::optional<testing_support::ToolProcess> process_;
   int port_ = 0;
 };
 
@@ -38,10 +55,8 @@
   const std::string db = (dir.path() / "server.db").string();
   GameServerProcess server(db);
   ASSERT_GT(server.port(), 0) << "the server did not start";
-  httplib::Client client("127.0.0.1", server.port());
-  auto login = client.Post("/apix/user_login_by_device_id",
-                           "device_id=machine-1&username=machine-1&user_id=0&client_info=%7B%7D&basic_info=%7B%7D",
-                           "application/x-www-form-urlencoded");
+  auto login = server.Post("/apix/user_login_by_device_id",
+                           "device_id=machine-1&username=machine-1&user_id=0&client_info=%7B%7D&basic_info=%7B%7D");
   // The result is empty when no reply came, so it is checked before the body is read.
   ASSERT_TRUE(login);
   const json::Value reply = json::Parse(login->body);
@@ -62,8 +77,7 @@
                                      {"add-mail", "--db", db, "--type", "gift", "--title", "Bad", "--gift", "{}"}),
             2)
       << "a gift's contents are an array";
-  auto list = client.Post("/apix/email_user_get", "device_id=machine-1&user_id=" + user + "&username=x&login_type=0",
-                          "application/x-www-form-urlencoded");
+  auto list = server.Post("/apix/email_user_get", "device_id=machine-1&user_id=" + user + "&username=x&login_type=0");
   ASSERT_TRUE(list);
   const json::Value mails = json::Parse(list->body);
   ASSERT_EQ(mails["data"].size(), 1u);
@@ -71,8 +85,7 @@
   EXPECT_EQ(mails["data"][0]["email_type"], 1);
 
   // Same user id but another device, so only the device can be the reason for status "1".
-  auto stranger =
-      client.Post("/apix/email_user_get", "device_id=other&user_id=" + user, "application/x-www-form-urlencoded");
+  auto stranger = server.Post("/apix/email_user_get", "device_id=other&user_id=" + user);
   ASSERT_TRUE(stranger);
   EXPECT_EQ(json::Parse(stranger->body)["status"], "1") << "a device lists only its own player's mail";
   EXPECT_EQ(testing_support::RunTool(HOTEL_GAME_SERVER_TOOL, {"serve", "--host", "0.0.0.0", "--db", db}), 2)
@@ -84,12 +97,10 @@
   const std::string db = (dir.path() / "server.db").string();
   GameServerProcess server(db);
   ASSERT_GT(server.port(), 0) << "the server did not start";
-  httplib::Client client("127.0.0.1", server.port());
   // Asks for the flag anew on each call. Without a reply it returns -1, which matches neither
   // expected value. EXPECT is used because ASSERT needs a function that returns void.
   auto flag = [&](const std::string& device) {
-    auto reply =
-        client.Post("/apix/utc", "device_id=" + device + "&os=Android&version=1", "application/x-www-form-urlencoded");
+    auto reply = server.Post("/apix/utc", "device_id=" + device + "&os=Android&version=1");
     EXPECT_TRUE(reply);
     return reply ? json::Parse(reply->body)["data"]["t"].get<int>() : -1;
   };
@@ -100,6 +111,44 @@
   EXPECT_EQ(flag("dev-1"), 1);
   EXPECT_EQ(flag("dev-2"), 0);
   EXPECT_EQ(testing_support::RunTool(HOTEL_GAME_SERVER_TOOL, {"add-tester", "--db", db}), 2) << "needs a device id";
+
+  server.Stop();
+  server.Start();
+  ASSERT_GT(server.port(), 0) << "the server did not start again";
+  EXPECT_EQ(flag("dev-1"), 1) << "the mark is kept in the database file";
+  EXPECT_EQ(flag("dev-2"), 0);
+}
+
+// The player does not log in again after the restart, so the new process can know the player and
+// the mails only from the database file.
+TEST(GameServerToolTest, MailsPutInBeforeAndDuringAStopAreListedAfterTheRestart) {
+  testing_support::TempDir dir;
+  const std::string db = (dir.path() / "server.db").string();
+  GameServerProcess server(db);
+  ASSERT_GT(server.port(), 0) << "the server did not start";
+  auto login = server.Post("/apix/user_login_by_device_id",
+                           "device_id=machine-1&username=machine-1&user_id=0&client_info=%7B%7D&basic_info=%7B%7D");
+  ASSERT_TRUE(login);
+  const std::string user = std::to_string(json::Parse(login->body)["data"]["user_id"].get<int>());
+  auto add_mail = [&](const std::string& title) {
+    return testing_support::RunTool(HOTEL_GAME_SERVER_TOOL,
+                                    {"add-mail", "--db", db, "--user", user, "--type", "gift", "--title", title,
+                                     "--gift", R"([{"type":1,"number":5}])"});
+  };
+  EXPECT_EQ(add_mail("Before"), 0);
+  server.Stop();
+  EXPECT_EQ(add_mail("Between"), 0) << "the command needs no running server";
+  server.Start();
+  ASSERT_GT(server.port(), 0) << "the server did not start again";
+
+  auto list = server.Post("/apix/email_user_get", "device_id=machine-1&user_id=" + user + "&username=x&login_type=0");
+  ASSERT_TRUE(list);
+  const json::Value mails = json::Parse(list->body);
+  ASSERT_EQ(mails["data"].size(), 2u);
+  // A set, because the order of the list is not the subject here.
+  std::set<std::string> titles;
+  for (const auto& mail : mails["data"]) titles.insert(mail["title"].get<std::string>());
+  EXPECT_EQ(titles, (std::set<std::string>{"Before", "Between"}));
 }
 
 }  // namespace
